The sales graph tests ask for the kroner per week with one limit at a time: a main group for every customer, or one customer with no group. A sum that drops one limit when another is also given would still pass. The tests should also ask for customer, main group, sub group and year in combination, including combinations that match no sales and a member's own login asking for one group. They should also check that the form's line follows a chosen customer and returns to everybody's total, because staff read those figures directly.

The existing questions to SalgKrPerWeek each set one limit. "FRUKT" and "SAFT" are asked with member number 0, which means every customer, and with an empty sub group. Member number 7 is asked with both groups empty. Each limit is therefore shown to work alone, but these questions say nothing about two limits at once.

That leaves a plausible kind of error uncovered. Suppose the summation applied the member number and then skipped the group whenever a member number was present. The "FRUKT" and "SAFT" questions would still be right, because they give no member number, and the question for customer 7 would still be right, because it gives no group. The sub group is weaker still, since an argument that was ignored altogether would not disturb these checks.

The own-login loop has a similar gap. It asks for several member numbers, but always with empty groups, and it looks at week 10 and week 15. It shows that the answer is limited to the login's own orders, but not that a group in the same question still counts.

I prefer a table of questions with one expected sum each to a longer chain of ASSERT_TRUE and EXPECT_EQ pairs. The interesting part is the combination, and a table puts year, customer, groups and sum side by side. When a row fails, the message names the question, so the shared loop costs nothing in diagnosis.

For the table I compare the whole year and not a single week. A check on weeks[9] alone cannot see an amount that slips through in another week, whereas a sum over the vector sees it wherever it lands. The helper YearSum asks SalgKrPerWeek, records a failure when the call returns false, and adds the weeks with std::accumulate, which is why the numeric header is needed. A sum cannot reveal an amount placed in the wrong week, so I keep a separate check that the 50 kroner of 2025 stand at index 29, which is week 30.

Two inputs show what is gained. For 2026, customer 42 and "SAFT", the right answer is 0, because that customer has only apples. A sum that lost the customer would give 70, and one that lost the group would give 1500.5. For 2026, customer 7 and "SAFT", the answer is 70, while losing the group would give 1070. Neither question is asked in the group checks today, so none of those wrong values would be noticed there; with the table, each one fails its row.

The rows with no matching sales deserve their place beside the positive ones. "FRUKT" with "PLOMME" names a sub group without items, and "SAFT" with "EPLE" pairs a real sub group with the wrong main group. Both must come to 0, which a sub group that is ignored, or matched without its main group, would not give. Customer 7 in 2025 is the same idea for the year: the customer exists and has sales, but in 2026. I leave out a sub group without a main group, because I have no firm statement of what that question should mean.

The form needs its own case, since right answers from SalgKrPerWeek do not prove that the line is drawn for the current customer. I use SetCustomer and FKChanged directly rather than the member search, because the search dialog is not what this case is about. FKChanged is declared as drawing the graph again from the server, so calling it after SetCustomer means the case does not rest on whether SetCustomer redraws by itself. Choosing 2026 as the first year leaves one series, so the case does not depend on how a year without sales for customer 7 is drawn.

With customer 7 the title must carry 1070 and the point at index 9 must be 1000. After SetCustomer(0) the title must carry 2570.5 and the same point must be 1200. The way back matters as much as the way there, because a form that kept the old customer would look plausible while showing far too little. I build the expected titles with FloatGroupedText, so that the number format is not fixed a second time in the test.

For the own login I add one question inside the existing loop: the whole year of "SAFT" must be 70 whichever member number is asked. When the loop asks for 42, that value shows both that the answer stays with the login's own orders and that the group limits them. The checks already there stay as they are, and so does the seeded data, since a new order would shift totals that other tests rely on. The description at the top of the file gains the combined questions, so that it still tells a reader what is covered.

@@ -2,8 +2,10 @@
 // opens with, weeks 10-20 per week and accumulated, the series title with
 // the year's whole total, the clipboard text against a golden text, the
 // picture on the clipboard, "Lag PDF" read back from its PDF, a click on a
-// year's line opening that year's orders; and the server's kroner per week,
-// which a member's own login gets for its own orders only, whatever it asks.
+// year's line opening that year's orders; customer, groups and year asked
+// for together, and the line of a chosen customer and of everybody again;
+// and the server's kroner per week, which a member's own login gets for its
+// own orders only, whatever it asks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +172,14 @@
     testsupport::ChooseIndex(Box, i);
     Settle();
   }
+  // The kroner of all weeks of Year together, so that an amount wrongly let through shows whatever
+  // week it lies in. A question the server does not answer fails the test.
+  static double YearSum(std::int32_t Year, std::int32_t MemberNo, const std::string& Main,
+                        const std::string& Sub) {
+    std::vector<double> weeks;
+    EXPECT_TRUE(SalgKrPerWeek(Year, MemberNo, Main, Sub, weeks));
+    return std::accumulate(weeks.begin(), weeks.end(), 0.0);
+  }
   static std::vector<double> Xs(const TChartSeries& S) {
     std::vector<double> out;
     for (const auto& p : S.Points) out.push_back(p.X);
@@ -299,6 +310,8 @@
   ASSERT_TRUE(SalgKrPerWeek(2026, 0, "FRUKT", "", weeks));
   EXPECT_EQ(weeks[10], 0) << "week 11 is juice only";
   EXPECT_EQ(weeks[9], 1200);
+  ASSERT_TRUE(SalgKrPerWeek(2026, 0, "FRUKT", "EPLE", weeks));
+  EXPECT_EQ(weeks[9], 1200) << "the apples' own sub group";
   ASSERT_TRUE(SalgKrPerWeek(2026, 0, "SAFT", "", weeks));
   EXPECT_EQ(weeks[10], 70);
   EXPECT_EQ(weeks[9], 0);
@@ -332,6 +345,51 @@
   // Kari's orders of 2026.
   EXPECT_EQ(overviews[0]->View->LineCount(), 5);
   EXPECT_NE(overviews[0]->windowTitle().toStdString().find("Deliveries of"), std::string::npos);
+}
+
+TEST_F(SalesGraph, CustomerGroupsAndYearAskedForTogetherAllLimitTheKroner) {
+  struct TQuestion {
+    std::int32_t Year, MemberNo;
+    const char* Main;
+    const char* Sub;
+    double Sum;
+  };
+  // In 2026 customer 42 has apples for 1500.5, customer 7 apples for 1000 and juice for 70.
+  const TQuestion questions[] = {
+      {2026, 0, "FRUKT", "EPLE", 2500.5},
+      {2026, 0, "FRUKT", "PLOMME", 0},  // no item has this sub group
+      {2026, 0, "SAFT", "EPLE", 0},     // a sub group of the other main group
+      {2026, 42, "FRUKT", "EPLE", 1500.5},
+      {2026, 42, "SAFT", "", 0},
+      {2026, 7, "FRUKT", "", 1000},
+      {2026, 7, "SAFT", "", 70},
+      {2025, 42, "FRUKT", "", 50},
+      {2025, 7, "", "", 0},
+  };
+  for (const TQuestion& q : questions)
+    EXPECT_EQ(YearSum(q.Year, q.MemberNo, q.Main, q.Sub), q.Sum)
+        << q.Year << ", customer " << q.MemberNo << ", " << q.Main << "/" << q.Sub;
+  std::vector<double> weeks;
+  ASSERT_TRUE(SalgKrPerWeek(2025, 42, "FRUKT", "EPLE", weeks));
+  EXPECT_EQ(weeks[29], 50) << "week 30 of 2025";
+}
+
+TEST_F(SalesGraph, TheLineFollowsTheCustomerAndGoesBackToEveryCustomer) {
+  TBestillingKrGraf* g = Open();
+  ASSERT_NE(g, nullptr);
+  Choose(g->ComboYear1, "2026");
+  g->SetCustomer(ola_);
+  g->FKChanged();
+  EXPECT_EQ(g->CustomerNo(), 7);
+  ASSERT_EQ(g->Chart1->Chart().Series.size(), 1u);
+  EXPECT_EQ(g->Chart1->Chart().Series[0].Title, "2026 " + FloatGroupedText(0, 1070) + " kr");
+  EXPECT_EQ(g->Chart1->Chart().Series[0].Points[9].Y, 1000);
+  g->SetCustomer(0);
+  g->FKChanged();
+  EXPECT_EQ(g->CustomerNo(), 0);
+  ASSERT_EQ(g->Chart1->Chart().Series.size(), 1u);
+  EXPECT_EQ(g->Chart1->Chart().Series[0].Title, "2026 " + FloatGroupedText(0, 2570.5) + " kr");
+  EXPECT_EQ(g->Chart1->Chart().Series[0].Points[9].Y, 1200);
 }
 
 TEST_F(SalesGraph, AMembersOrCustomersOwnLoginGetsItsOwnOrdersWhateverItAsks) {
@@ -366,6 +424,7 @@
       ASSERT_TRUE(SalgKrPerWeek(2026, asked, "", "", weeks)) << asked;
       EXPECT_EQ(weeks[9], 1000) << "asked for " << asked << ": Ola's own week 10";
       EXPECT_EQ(weeks[14], 0) << "asked for " << asked << ": not Kari's week 15";
+      EXPECT_EQ(YearSum(2026, asked, "SAFT", ""), 70) << "asked for " << asked << ": own juice";
     }
   }));
   ASSERT_TRUE(AsUser("kari", "Kari-Pw-1", [&] {
